On a system that has no C.UTF-8 locale, `UnicodeLower` lowers only ASCII letters, and it never recognises a final sigma after a Greek letter. IDNA mapping hides the first problem in the ASCII form, but not the second. The same Greek name can therefore get a different ASCII form on such a system. Without that locale, the commonly used capitals of the Latin, Greek, Cyrillic and Armenian alphabets should still be lowered. The final-sigma rule should work next to those letters and next to polytonic Greek. Results on systems that have the locale must stay as they are.

The case handling here rests on one locale object, which `UnicodeCaseLocale` creates from the name C.UTF-8. When `newlocale` fails, the object is the null `locale_t`, and both users of it give up. `SimpleLower` returns the code point unchanged, and `IsCased` returns false. Only the ASCII branch at the top of each function still works, so a minimal system image without that locale gets ASCII case rules and nothing more.

The present comment accepts this on the ground that IDNA mapping still lowers the rest. That is a fair argument for `SimpleLower`, because the broker and the policy code both pass the result of `UnicodeLower` straight to `IdnaToAscii`. A Cyrillic capital that survives lower-casing is lowered there anyway. The argument does not hold for `IsCased`, because its answer is not a letter that a later step can still correct.

`IsCased` feeds the Final_Sigma condition, which wants a cased letter before the capital sigma and none after it. If every Greek letter counts as uncased, the condition fails and the sigma becomes the medial form U+03C3 instead of the final form U+03C2. IDNA runs in non-transitional mode here, which keeps these two characters apart. The wrong choice therefore goes through to the ASCII name, and the name that is looked up or stored is a different one.

Take the input "ΟΔΟΣ" without the locale. Under the present lines the three letters before the sigma stay capitals, and `IsCased` returns false for U+039F, so the result is "ΟΔΟσ". IDNA mapping then turns it into the ACE form of "οδοσ". Under the new lines U+039F becomes U+03BF and U+0394 becomes U+03B4. U+039F also lies in a cased range and nothing follows the sigma, so the result is "οδος" with U+03C2, as full Unicode lower-casing requires.

The input "ПРИМЕР" shows the milder half. Today it comes back unchanged without the locale, although the header promises full lower-casing. With the new lines each letter falls in the range 0x0410 to 0x042F and moves up by 32, which gives "пример". The ASCII form is the same in both cases, so the gain is that the function keeps its own contract. The capital sharp s, U+1E9E, is less harmless. The table lowers it to U+00DF, whereas the mapping in some IDNA versions probably turns it into "ss", so leaving it alone could also change a name.

One alternative is to try further locale names when the first one fails. I decide against it, because an image without C.UTF-8 is likely to lack en_US.UTF-8 too, and a regional locale can bring its own case rules. The outcome would still depend on what happens to be installed. Another alternative is to drop the locale and use built-in tables only. That would need tables for all of Unicode, and it would put at risk the results on systems where everything works today.

So the tables are consulted only at the two places where the null locale now ends the work. Where `newlocale` succeeds, `SimpleLower` and `IsCased` still reach `towlower_l`, `iswlower_l` and `iswupper_l` exactly as before. The ASCII branch also stays first in both functions, so the tables do not need to contain the ASCII letters.

For lowering I use ranges with a step and a delta. The older blocks shift a whole run by a constant, such as 32 for U+0391 to U+03A1, while the extended Latin and Cyrillic blocks alternate capital and small letters. A step of 2 with a delta of 1 describes the second pattern. When a code point lies inside such a range but off the step, it is already a small letter, and `TableLower` returns it unchanged. The delta is signed because U+0178 and U+1E9E have small letters at lower code points.

Casedness needs its own table. Deriving it from the capitals and their counterparts would miss small letters that have no capital in the lowering table, for example U+0390 or U+0149. `kCasedRanges` is also wider on purpose. It covers polytonic Greek, because a vowel with a grave accent such as U+1FF8 can stand directly before a final sigma. The spacing accents in that block, such as U+1FBD, are left out, since they are not letters. A few ranges run across unassigned code points, which does no harm in a valid name.

The fallback has limits, and the comments should state them. `TableLower` does not lower polytonic capitals or rare letters, and it returns any other code point unchanged, so IDNA mapping still has to handle those. A cased letter in a script outside the ranges still counts as uncased. That matters for the sigma rule only if such a letter stands next to a Greek sigma, which is hardly a realistic name. U+0130 lies between two lowering ranges. The header gives it a two-code-point result, so a single delta could not express it anyway.

The comment on `UnicodeCaseLocale` becomes false in its second sentence, so it has to describe the tables instead. I also want the comment on `IsFinalSigma` to say why the condition matters for the ASCII form. Without that reason, a later reader could again conclude that IDNA mapping repairs everything. The public signatures do not change, and the only new include is `<algorithm>` for `std::ranges::any_of`.

The existing lower-casing cases should be run in an environment without C.UTF-8 as well as in a normal one, because the locale is held in a function-local static and is chosen once per process. Useful inputs are "ΟΔΟΣ", a name with a sigma in the middle, a sigma after U+1FF8, and a Cyrillic name. Pairs at range edges such as U+0147 and U+0148, or U+04C0 and U+04CF, would catch a wrong step or delta. For these inputs both environments should give the same text, except that the polytonic capital itself stays unlowered without the locale.

@@ -3,6 +3,7 @@
 #include <idn2.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cwctype>
@@ -18,6 +19,52 @@
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 constexpr std::size_t kMaxName = 253;
 constexpr std::size_t kMaxLabel = 63;
+
+// Every step-th code point from first to last is a capital whose small letter is delta away.
+struct UpperRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t delta;
+};
+
+// The capitals in common use outside ASCII, for a system without the C.UTF-8 locale. U+0130 is
+// missing because its lower case is not a single code point.
+constexpr UpperRange kUpperRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A4, 2, 1}, {0x01AF, 0x01AF, 1, 1}, {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1}, {0x01F4, 0x01F4, 1, 1}, {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1}, {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The cased letters of the same alphabets, polytonic Greek included. Some ranges run across
+// unassigned code points, which no valid name contains.
+constexpr CodePointRange kCasedRanges[] = {
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6},
+    {0x00F8, 0x01BA}, {0x01BC, 0x01BF}, {0x01C4, 0x0293}, {0x0295, 0x02AF}, {0x0370, 0x0373},
+    {0x0376, 0x0377}, {0x037B, 0x037D}, {0x037F, 0x037F}, {0x0386, 0x0386}, {0x0388, 0x03A1},
+    {0x03A3, 0x03F5}, {0x03F7, 0x0481}, {0x048A, 0x052F}, {0x0531, 0x0556}, {0x0560, 0x0588},
+    {0x1E00, 0x1FBC}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FCC}, {0x1FD0, 0x1FDB}, {0x1FE0, 0x1FEC},
+    {0x1FF2, 0x1FFC},
+};
 
 // Decodes the code point at text[*pos] and advances *pos past it; kInvalid, with *pos where it
 // was, for anything but a well-formed sequence.
@@ -34,8 +81,24 @@
          cp == 0x205F || cp == 0x3000;
 }
 
+char32_t TableLower(char32_t cp) {
+  for (const UpperRange& range : kUpperRanges) {
+    if (cp < range.first || cp > range.last) continue;
+    if ((cp - range.first) % range.step != 0) return cp;
+    return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range.delta);
+  }
+  return cp;
+}
+
+bool TableIsCased(char32_t cp) {
+  return std::ranges::any_of(kCasedRanges, [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
+
 // The case tables of the C.UTF-8 locale cover all of Unicode whatever the process's own locale
-// is. Without that locale only ASCII is lowered here; IDNA mapping still lowers the rest.
+// is. Without that locale kUpperRanges and kCasedRanges stand in for them; IDNA mapping still
+// lowers the capitals that kUpperRanges leaves out.
 locale_t UnicodeCaseLocale() {
   static const locale_t kLocale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return kLocale;
@@ -44,14 +107,14 @@
 char32_t SimpleLower(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
   locale_t locale = UnicodeCaseLocale();
-  if (locale == static_cast<locale_t>(0)) return cp;
+  if (locale == static_cast<locale_t>(0)) return TableLower(cp);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), locale));
 }
 
 bool IsCased(char32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
   locale_t locale = UnicodeCaseLocale();
-  if (locale == static_cast<locale_t>(0)) return false;
+  if (locale == static_cast<locale_t>(0)) return TableIsCased(cp);
   return iswlower_l(static_cast<wint_t>(cp), locale) || iswupper_l(static_cast<wint_t>(cp), locale);
 }
 
@@ -69,6 +132,8 @@
 }
 
 // The Final_Sigma condition: a cased letter before (past case-ignorables) and none after.
+// Non-transitional IDNA processing keeps U+03C2 and U+03C3 apart, so the answer decides the
+// ASCII form of a name and no later mapping corrects it.
 bool IsFinalSigma(const std::vector<char32_t>& cps, std::size_t i) {
   std::size_t j = i;
   while (j > 0 && IsCaseIgnorable(cps[j - 1])) --j;
